Each row of the snake contact table ends in four bare values, such as `false, true, 1, 0`, for which snake ends up dead and how many kills each side gets. A reader has to count positions to learn who wins, and the four values can contradict one another, for example by making a snake both the victim and the one credited. We want each row to say in words who kills whom, or that nobody does, so that a row can be checked against its name at a glance. The cases and what they check must stay the same.

Each row of `kContacts` describes a contact fairly readably at the start: a name, two snakes, and a `Touch` value such as `Touch::HeadOn`. The end of the row is different. The expected result is spread over `aDies`, `bDies`, `aKills` and `bKills`, written as two bare booleans and two bare integers. To check that `LowerScoreLosesHeadOn` really expects the snake with 300 points to lose, I have to map `true, false, 0, 1` back to the member order in `ContactCase`.

The four values also look independent when they are not. In this table a kill always means that one snake is dead and the other has exactly one credit. The rows use `false, true, 1, 0` when a wins and `true, false, 0, 1` when b wins. When nobody is killed, they use `false, false, 0, 0`, with one exception that I come to below. So three results are encoded in a form that admits many more combinations, most of which make no sense as the result of one contact.

The compiler gives little help with that form. A constant 0 or 1 is accepted for a `bool` member in a braced list, and `false` or `true` is accepted for an `int`, so the two pairs could be written in the wrong order and still compile. A row such as `false, true, 0, 1` would say that b dies and is also credited with the kill. The test would then fail at run time, and whoever reads the failure would have to work out whether the table or the game is wrong.

I want a scoped enumeration, `Outcome`, with `NoKill`, `AKillsB` and `BKillsA`, and one member of that type in `ContactCase`. This matches how the rows already name `Kind` and `Touch`. The contradictory combinations can no longer be written, and the end of a row reads as a sentence: `HigherScoreWinsHeadOn` ends in `Outcome::AKillsB`, which agrees with its name and with the scores 500 and 300.

The exception is `ADeadSnakeTakesNoPart`, which today expects `true, false, 0, 0`. Snake a is dead at the end because it was dead before the contact, not because of anything b did. That fact is already in the row, as the last flag of its first `Side`. A fourth enumerator for it would state the same thing twice and would mix the starting state with the result. I prefer `NoKill` for the contact itself and let the check on `IsDead()` also take `c.a.dead` into account. The same goes for `c.b.dead`, so the rule is the same for both sides.

Designated initializers would be the other obvious way to label the values. They would name each of the four, but they cannot be mixed with positional ones in the same list, so every row would have to label its name, sides and touch too and would become very long. They would also leave the four values free to contradict one another. Working out the winner from scores, kinds and teams inside the test would be worse, because the test would then repeat the rules it is meant to check.

In the test body I derive two booleans from the row, `aKillsB` and `bKillsA`, and state the four expectations in terms of them. Snake a is expected dead if it started dead or if b kills it, and b likewise. Each kill count is compared with 1 or 0. All four comparisons stay, on the same members of `a` and `b`, so a snake that dies without a credit for the other side still fails the test, and so does a kill counted twice.

Two rows show that the expected values do not move. For `HigherScoreWinsHeadOn`, the present row expects a alive, b dead, and counts of 1 and 0. With `AKillsB`, `bKillsA` is false and neither side starts dead, so the expectations are again false, true, 1 and 0. For `ADeadSnakeTakesNoPart` with `NoKill`, `c.a.dead` is true, which gives true for a, false for b, and 0 for both counts, as today.

The mini map check also reads the old fields: `playerKilled` asks whether the player's side has a kill count above zero. It has to use the same two booleans. In `AIHeadIntoPlayerBody`, b is the player and the row becomes `BKillsA`, so `playerKilled` is still true and the expected list still holds the entity id of a, which is -2. In `HomeSnakeAndPlayerNeverFight` the player takes part but the outcome is `NoKill`, so the expected list stays empty.

The comment above the old fields explains why `aDies` is true in the dead-snake row, and it would be false once those fields are gone. I replace it with one that says the outcome describes only what the contact does. No new case is needed, since the aim is a clearer table and not wider coverage. What needs care is the translation of the 17 rows, so I map each one from its present four values and not from its name, and then use the name as a second check.

@@ -32,6 +32,13 @@
     OwnBody,    // a's head runs into its own body (b takes no part)
 };
 
+// Who kills whom when the two snakes touch.
+enum class Outcome {
+    NoKill,   // neither snake dies of the contact, and neither is credited
+    AKillsB,  // b dies, and a is credited with one kill
+    BKillsA,  // a dies, and b is credited with one kill
+};
+
 // One snake as it stands just before the contact. The two flags come last and default to false, so
 // a row names them only when it needs them.
 struct Side {
@@ -49,32 +56,31 @@
     const char* name;
     Side a, b;
     Touch touch;
-    // Compared with IsDead() at the end, so a snake that was dead before the contact also counts:
-    // ADeadSnakeTakesNoPart expects aDies true with no kill on either side.
-    bool aDies, bDies;
-    int aKills, bKills;
+    // What the contact itself does. A snake that was dead before it stays dead whatever the outcome,
+    // so ADeadSnakeTakesNoPart expects NoKill.
+    Outcome outcome;
 };
 
 constexpr int P = -1;  // the player's entity id
 // Later snakes have smaller ids.
 const ContactCase kContacts[] = {
-    {"HigherScoreWinsHeadOn", {Kind::AI, -2, 500, 2}, {Kind::AI, -3, 300, 3}, Touch::HeadOn, false, true, 1, 0},
-    {"LowerScoreLosesHeadOn", {Kind::AI, -2, 300, 2}, {Kind::AI, -3, 500, 3}, Touch::HeadOn, true, false, 0, 1},
-    {"EqualScoresTheLaterDies", {Kind::AI, -2, 400, 2}, {Kind::AI, -3, 400, 3}, Touch::HeadOn, false, true, 1, 0},
-    {"EqualScoresTheLaterDiesFromItsSide", {Kind::AI, -5, 400, 2}, {Kind::AI, -4, 400, 3}, Touch::HeadOn, true, false, 0, 1},
-    {"PlayerWinsHeadOnWhateverTheScores", {Kind::Player, P, 10, 1}, {Kind::AI, -3, 90000, 3}, Touch::HeadOn, false, true, 1, 0},
-    {"InvincibleHeadsPassHeadOn", {Kind::AI, -2, 500, 2, true}, {Kind::AI, -3, 300, 3}, Touch::HeadOn, false, false, 0, 0},
-    {"ADeadSnakeTakesNoPart", {Kind::AI, -2, 500, 2, false, true}, {Kind::AI, -3, 300, 3}, Touch::HeadOn, true, false, 0, 0},
-    {"TeamMatesNeverFightHeadOn", {Kind::AI, -2, 500, 2}, {Kind::AI, -3, 300, 2}, Touch::HeadOn, false, false, 0, 0},
-    {"HomeSnakesNeverFight", {Kind::Home, -2, 500, 2}, {Kind::AI, -3, 300, 3}, Touch::HeadOn, false, false, 0, 0},
-    {"HomeSnakeAndPlayerNeverFight", {Kind::Player, P, 500, 1}, {Kind::Home, -3, 300, 3}, Touch::HeadOn, false, false, 0, 0},
-    {"AIHeadIntoPlayerBody", {Kind::AI, -2, 90000, 2}, {Kind::Player, P, 10, 1}, Touch::HeadIntoB, true, false, 0, 1},
-    {"PlayerHeadIntoAIBody", {Kind::Player, P, 90000, 1}, {Kind::AI, -3, 10, 3}, Touch::HeadIntoB, true, false, 0, 1},
-    {"AIHeadIntoAIBody", {Kind::AI, -2, 500, 2}, {Kind::AI, -3, 300, 3}, Touch::HeadIntoB, true, false, 0, 1},
-    {"InvincibleHeadPassesThroughABody", {Kind::AI, -2, 500, 2, true}, {Kind::AI, -3, 300, 3}, Touch::HeadIntoB, false, false, 0, 0},
-    {"AnInvincibleBodyKillsNobody", {Kind::AI, -2, 500, 2}, {Kind::AI, -3, 300, 3, true}, Touch::HeadIntoB, false, false, 0, 0},
-    {"TeamMateBodyIsHarmless", {Kind::AI, -2, 500, 4}, {Kind::AI, -3, 300, 4}, Touch::HeadIntoB, false, false, 0, 0},
-    {"OwnBodyIsHarmless", {Kind::AI, -2, 500, 2}, {Kind::AI, -3, 300, 3}, Touch::OwnBody, false, false, 0, 0},
+    {"HigherScoreWinsHeadOn", {Kind::AI, -2, 500, 2}, {Kind::AI, -3, 300, 3}, Touch::HeadOn, Outcome::AKillsB},
+    {"LowerScoreLosesHeadOn", {Kind::AI, -2, 300, 2}, {Kind::AI, -3, 500, 3}, Touch::HeadOn, Outcome::BKillsA},
+    {"EqualScoresTheLaterDies", {Kind::AI, -2, 400, 2}, {Kind::AI, -3, 400, 3}, Touch::HeadOn, Outcome::AKillsB},
+    {"EqualScoresTheLaterDiesFromItsSide", {Kind::AI, -5, 400, 2}, {Kind::AI, -4, 400, 3}, Touch::HeadOn, Outcome::BKillsA},
+    {"PlayerWinsHeadOnWhateverTheScores", {Kind::Player, P, 10, 1}, {Kind::AI, -3, 90000, 3}, Touch::HeadOn, Outcome::AKillsB},
+    {"InvincibleHeadsPassHeadOn", {Kind::AI, -2, 500, 2, true}, {Kind::AI, -3, 300, 3}, Touch::HeadOn, Outcome::NoKill},
+    {"ADeadSnakeTakesNoPart", {Kind::AI, -2, 500, 2, false, true}, {Kind::AI, -3, 300, 3}, Touch::HeadOn, Outcome::NoKill},
+    {"TeamMatesNeverFightHeadOn", {Kind::AI, -2, 500, 2}, {Kind::AI, -3, 300, 2}, Touch::HeadOn, Outcome::NoKill},
+    {"HomeSnakesNeverFight", {Kind::Home, -2, 500, 2}, {Kind::AI, -3, 300, 3}, Touch::HeadOn, Outcome::NoKill},
+    {"HomeSnakeAndPlayerNeverFight", {Kind::Player, P, 500, 1}, {Kind::Home, -3, 300, 3}, Touch::HeadOn, Outcome::NoKill},
+    {"AIHeadIntoPlayerBody", {Kind::AI, -2, 90000, 2}, {Kind::Player, P, 10, 1}, Touch::HeadIntoB, Outcome::BKillsA},
+    {"PlayerHeadIntoAIBody", {Kind::Player, P, 90000, 1}, {Kind::AI, -3, 10, 3}, Touch::HeadIntoB, Outcome::BKillsA},
+    {"AIHeadIntoAIBody", {Kind::AI, -2, 500, 2}, {Kind::AI, -3, 300, 3}, Touch::HeadIntoB, Outcome::BKillsA},
+    {"InvincibleHeadPassesThroughABody", {Kind::AI, -2, 500, 2, true}, {Kind::AI, -3, 300, 3}, Touch::HeadIntoB, Outcome::NoKill},
+    {"AnInvincibleBodyKillsNobody", {Kind::AI, -2, 500, 2}, {Kind::AI, -3, 300, 3, true}, Touch::HeadIntoB, Outcome::NoKill},
+    {"TeamMateBodyIsHarmless", {Kind::AI, -2, 500, 4}, {Kind::AI, -3, 300, 4}, Touch::HeadIntoB, Outcome::NoKill},
+    {"OwnBodyIsHarmless", {Kind::AI, -2, 500, 2}, {Kind::AI, -3, 300, 3}, Touch::OwnBody, Outcome::NoKill},
 };
 
 class SnakeContact : public SnakeWorld, public ::testing::WithParamInterface<ContactCase> {
@@ -176,16 +182,19 @@
         first->OnTriggerEnter2D(*firstOther);
         second->OnTriggerEnter2D(*secondOther);
 
-        EXPECT_EQ(a.IsDead(), c.aDies);
-        EXPECT_EQ(b.IsDead(), c.bDies);
-        EXPECT_EQ(a.KillCount, c.aKills);
-        EXPECT_EQ(b.KillCount, c.bKills);
+        const bool aKillsB = c.outcome == Outcome::AKillsB;
+        const bool bKillsA = c.outcome == Outcome::BKillsA;
+        // A snake is dead at the end when it was dead before the contact or the other one killed it.
+        EXPECT_EQ(a.IsDead(), c.a.dead || bKillsA);
+        EXPECT_EQ(b.IsDead(), c.b.dead || aKillsB);
+        EXPECT_EQ(a.KillCount, aKillsB ? 1 : 0);
+        EXPECT_EQ(b.KillCount, bKillsA ? 1 : 0);
         // The player's kill marks its victim on the mini map.
         m_KillMarks.clear();
         // Update delivers the queued notices to the handler from SetUp. Clearing the list
         // beforehand drops marks left from the earlier pass.
         m_Events.Update();
-        const bool playerKilled = (c.a.kind == Kind::Player && c.aKills > 0) || (c.b.kind == Kind::Player && c.bKills > 0);
+        const bool playerKilled = (c.a.kind == Kind::Player && aKillsB) || (c.b.kind == Kind::Player && bKillsA);
         // The victim is the side that is not the player: PlayerWinsHeadOnWhateverTheScores expects
         // {-3}, AIHeadIntoPlayerBody expects {-2}. Comparing whole lists also catches a doubled
         // mark, or any mark when the player killed nobody.
